When a golden comparison fails, MatchGolden only reports what percentage of the pixels differ, not where they are. Setting SOV3_GOLDEN_DIFF to an existing directory should leave a picture there for each such failure, marking the differing pixels. Without it, results stay as they are.

MatchGolden walks the shot and the golden image together, counts in off the pixels where some colour channel differs by more than tol, and turns that count into a share. The position of each differing pixel is known inside the loop but is then dropped. If 300 pixels of a 100 x 100 shot differ and maxshare is 0.01, the caller gets "3.00 % of the pixels differ (at most 1.00 %)". That text cannot tell a shifted line of text from noise spread over the whole picture. Some tests compare a cropped shot that they build in memory, so there is probably no file of exactly that picture to open afterwards.

I build a second picture in the same loop, so that the marks follow exactly the rule that decides the count. Each pixel starts as the golden's colour divided by 4, which keeps the layout recognisable, and a differing pixel becomes pure red. The darkened channels reach at most 63, so a red of 255 cannot be confused with the artwork. With tol 16, a golden pixel of 180, 40, 40 against a shot pixel of 200, 40, 40 differs by 20 and is drawn as 255, 0, 0. If the two pixels are equal, it is drawn as 45, 10, 10. Alpha is 255 throughout, so that viewers show the picture as opaque.

I considered adding a bounding rectangle to the message, but one stray pixel in a corner would stretch it over everything. It would also change the text for everyone, whereas an environment variable leaves the default result alone and fits the existing SOV3_GOLDEN_UPDATE. The file name is the golden's stem plus "-diff.tga", so pointing the variable at the golden directory does not overwrite the golden itself.

The picture is written only after the share has exceeded maxshare, so a passing comparison leaves no file. The directory must already exist, and a relative path is resolved against the test's current directory. If writing fails, the returned text says so after the percentage, because a silently missing picture would be confusing. A test should pin down that the message is unchanged when the variable is unset, that a failure with it set produces a picture with red at the changed pixels, and that a directory which does not exist is named in the result.

@@ -98,16 +98,29 @@
         return "size " + std::to_string(s.w) + "x" + std::to_string(s.h) + " against " + std::to_string(g.w) + "x" +
                std::to_string(g.h);
     long off = 0;
-    for (size_t i = 0; i < s.rgba.size(); i += 4)
-        for (int c = 0; c < 3; c++)
-            if (std::abs(int(s.rgba[i + c]) - int(g.rgba[i + c])) > tol) {
-                off++;
-                break;
-            }
+    // The difference picture: the golden darkened, the differing pixels red.
+    std::vector<uint8_t> diff(s.rgba.size(), 255);
+    for (size_t i = 0; i < s.rgba.size(); i += 4) {
+        bool differs = false;
+        for (int c = 0; c < 3; c++) {
+            if (std::abs(int(s.rgba[i + c]) - int(g.rgba[i + c])) > tol) differs = true;
+            diff[i + c] = g.rgba[i + c] / 4;
+        }
+        if (differs) {
+            off++;
+            diff[i] = 255, diff[i + 1] = diff[i + 2] = 0;
+        }
+    }
     double share = double(off) / double(s.w * s.h);
     if (share <= maxshare) return "";
     char msg[200];
     snprintf(msg, sizeof msg, "%.2f %% of the pixels differ (at most %.2f %%)", share * 100, maxshare * 100);
+    // SOV3_GOLDEN_DIFF names a directory that gets the difference picture.
+    const char *diffdir = getenv("SOV3_GOLDEN_DIFF");
+    if (diffdir && *diffdir) {
+        std::string out = (fs::path(diffdir) / (fs::path(golden).stem().string() + "-diff.tga")).string();
+        if (savetga32(diff.data(), s.w, s.h, out.c_str()) != 1) return std::string(msg) + ", cannot write " + out;
+    }
     return msg;
 }
 
